The download manager benchmark times only adding tasks and removing them one by one. Loading a stored task file, which happens whenever a manager starts on unfinished downloads, is hidden inside the removal figure. Forgetting every task with `clearAllTasks` is not measured at all, so a regression in either would be missed or blamed on removal.

Please report both as phases of their own, each with a time and a ratio to a fair plain `QSettings` cost in the same run, and print a message when a phase leaves the wrong result. The existing figures should keep their meaning.

The benchmark reports two figures for `DownFileContorl`: one for adding all tasks and one for removing them. The removal phase starts its clock, constructs a new manager on the stored file, calls `removeTask` for each id and deletes the manager. The removal time is therefore a sum of loading, removing and closing. If the sum were 40 ms, nobody could tell whether 30 ms of it went into reading the file or into rewriting it.

Loading matters by itself, because the manager keeps its table in `downFile.ini` so that unfinished downloads survive a restart, and a start with such a file pays that cost. The second gap is `clearAllTasks`, which forgets every task and empties the file in one call. It has a natural comparison with removing the same tasks one at a time, yet the benchmark never calls it. I want both to be phases with their own line and their own ratio.

The obvious way to time loading is to construct a second manager on the same path straight after the add phase. I avoid that, because `QSettings` can keep the parsed contents of a file in memory within a process and skip parsing when the file has not changed since. A manager constructed on the path that was just written could then load without reading the text at all, which is not what happens after a restart. I copy the finished task file into a second profiles directory under `scratch` instead, so the load phase opens a path this process has not used before. The operating system may still hold the file's pages in memory, so this measures parsing and building the table rather than a cold disk.

The load reference needs the same care. One write of the whole file is the wrong yardstick for a read, so I add `referenceReadSeconds`, which opens a file with `QSettings`, walks its groups and reads the seven keys that the reference writer stores for each task. It runs on a fresh copy of the reference file, again at an unused path, so both sides of the ratio parse their text. I read the copy of the reference file rather than the manager's own because its exact keys are known from the writer. That makes the expected number of values certain.

The load clock stops as soon as the constructor returns. The removal phase already calls `removeTask` on a manager right after constructing it, so the table is probably filled by then, but I do not want the figure to rest on that assumption. After the clock stops, the benchmark asks `taskInfo` for each id that `addTask` returned and counts those that come back with the same id. `taskInfo` gives id 0 when there is no such task, so a missing task cannot be counted. Doing this outside the timed part keeps thousands of lookups out of the load figure, and the manager is closed after that, also untimed.

For clearing I keep the shape of the removal phase: the clock covers constructing the manager, the single `clearAllTasks` call and the delete. Timing the call alone would be narrower, but then the clear and remove lines would cover different work and could not be read against each other. It runs on the copied file, which still holds the tasks because the load phase changes none of them, while the removal phase has emptied the first file. The copy has been opened by the load phase by then, just as the first file has been opened by the add phase and the stored-group count when removal starts, so both phases begin from a similar state. Its ratio uses the one-write reference, like removal.

The order in `main` follows from this. The copy has to be taken after the add phase has closed its manager and before removal empties the file, so loading sits between the two. Removal itself keeps its path, its calls and its clock, so its figure still means what it meant. Clearing comes after removal, and the read reference comes last because it needs the reference file to have been written.

With `--tasks 3`, the present program prints three times and two ratios, for add and remove. With the new phases it prints six times and four ratios. The load check expects 3 ids and the read reference expects 21 values. With the default count of 2000 the read reference expects 14000 values. If a load lost one task, the output would carry "manager loaded 1999 tasks, expected 2000", where today the loss of a task on loading has no message of its own.

The checks follow the benchmark's existing habit of printing a message and carrying on, and they do not change the exit code. I do not check the result of the copies separately. If copying the task file fails, the load check reports 0 tasks, and if copying the reference file fails, the value count is wrong and is reported too. A count of 1 works like any other, since each expectation is derived from `tasks`.

The opening comment has to change as well, because it describes two phases and one reference. What a test should pin down is correctness rather than speed: every added id is present after loading, the copied file has no groups after clearing, and the reference read finds seven values per task. The times depend on the machine, so the ratios are there to be compared between runs, and I set no limit on them.

@@ -1,7 +1,9 @@
-// The download manager's task file: 2,000 tasks added, then removed one by one, each phase
-// ending with the manager's task file written out, beside QSettings writing the same groups
-// and keys to a file of its own once (the least any task file of this format costs), in the
-// same run. Prints ours / reference for adding and removing. "--tasks N" changes the count.
+// The download manager's task file: 2,000 tasks added, loaded by a new manager, removed one
+// by one, and cleared in one call. Adding, removing and clearing end with the manager's task
+// file written out and stand beside QSettings writing the same groups and keys to a file of
+// its own once (the least any task file of this format costs); loading stands beside
+// QSettings reading such a file once. All in the same run. Prints ours / reference for the
+// four phases. "--tasks N" changes the count.
 
 #include "downfilecontorl.h"
 
@@ -43,6 +45,32 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What one read of the whole task file costs: every key of every group. The path must be one
+// that this process has not opened yet, or QSettings may answer without parsing the file.
+double referenceReadSeconds(const QString &path, int tasks)
+{
+    const QStringList keys = {
+        QStringLiteral("taskUrl"), QStringLiteral("dir"), QStringLiteral("id"),
+        QStringLiteral("curSize"), QStringLiteral("totalSize"), QStringLiteral("state"),
+        QStringLiteral("donePer")};
+    int values = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QSettings ini(path, QSettings::IniFormat);
+    const QStringList groups = ini.childGroups();
+    for (const QString &group : groups) {
+        ini.beginGroup(group);
+        for (const QString &key : keys)
+            values += ini.value(key).isValid() ? 1 : 0;
+        ini.endGroup();
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const int expected = tasks * int(keys.size());
+    if (values != expected)
+        std::printf("reference read %d values, expected %d\n", values, expected);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +86,10 @@
     const QString profiles = scratch.path() + QStringLiteral("/profiles");
     const QString downloads = scratch.path() + QStringLiteral("/downloads");
     QDir().mkpath(profiles);
+    // A second profiles directory, for a copy of the task file under a path not opened before.
+    const QString loadProfiles = scratch.path() + QStringLiteral("/loadProfiles");
+    const QString loadIniPath = loadProfiles + QStringLiteral("/downFile.ini");
+    QDir().mkpath(loadProfiles);
 
     const QString iniPath = profiles + QStringLiteral("/downFile.ini");
 
@@ -75,6 +107,18 @@
     if (stored != tasks)
         std::printf("task file holds %d tasks, expected %d\n", stored, tasks);
 
+    // Loading: a manager on a copy of the full task file, as after a restart.
+    QFile::copy(iniPath, loadIniPath);
+    clock.start();
+    manager = new DownFileContorl(loadProfiles, downloads);
+    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    int loaded = 0;
+    for (int id : qAsConst(ids))
+        loaded += manager->taskInfo(id).id == id ? 1 : 0;
+    delete manager;
+    if (loaded != tasks)
+        std::printf("manager loaded %d tasks, expected %d\n", loaded, tasks);
+
     // Removing: the same tasks loaded again and removed one by one.
     clock.start();
     manager = new DownFileContorl(profiles, downloads);
@@ -85,12 +129,30 @@
     if (!QSettings(iniPath, QSettings::IniFormat).childGroups().isEmpty())
         std::printf("task file not empty after removing every task\n");
 
-    const double reference = referenceSeconds(scratch.path() + QStringLiteral("/reference.ini"), downloads, tasks);
+    // Clearing: the copied tasks loaded again and forgotten in one call.
+    clock.start();
+    manager = new DownFileContorl(loadProfiles, downloads);
+    manager->clearAllTasks();
+    delete manager;
+    const double clearSeconds = clock.nsecsElapsed() / 1e9;
+    if (!QSettings(loadIniPath, QSettings::IniFormat).childGroups().isEmpty())
+        std::printf("task file not empty after clearing every task\n");
+
+    const QString referencePath = scratch.path() + QStringLiteral("/reference.ini");
+    const double reference = referenceSeconds(referencePath, downloads, tasks);
+    const QString readPath = scratch.path() + QStringLiteral("/referenceRead.ini");
+    QFile::copy(referencePath, readPath);
+    const double readReference = referenceReadSeconds(readPath, tasks);
     std::printf("task file \"downFile.ini\" with %d tasks\n", tasks);
     std::printf("  DownFileContorl add all      %10.1f ms\n", addSeconds * 1000);
+    std::printf("  DownFileContorl load all     %10.1f ms\n", loadSeconds * 1000);
     std::printf("  DownFileContorl remove all   %10.1f ms\n", removeSeconds * 1000);
+    std::printf("  DownFileContorl clear all    %10.1f ms\n", clearSeconds * 1000);
     std::printf("  QSettings one write of all   %10.1f ms\n", reference * 1000);
+    std::printf("  QSettings one read of all    %10.1f ms\n", readReference * 1000);
     std::printf("\nratio add / one write:    %.1f\n", addSeconds / reference);
+    std::printf("ratio load / one read:    %.1f\n", loadSeconds / readReference);
     std::printf("ratio remove / one write: %.1f\n", removeSeconds / reference);
+    std::printf("ratio clear / one write:  %.1f\n", clearSeconds / reference);
     return 0;
 }
